Some File calls on Windows change things even though they report failure. When the runtime has no free descriptor, CreateExclusive and CreateShareRead have already emptied the existing file by the time they fail with error 4. A file that such an open has just made stays behind empty, so a second CreateNew on that path fails with 183. A refused Seek or a failed SeekToEnd also throws away the bytes read ahead, which moves the read position. A failed open should keep the old contents and remove a file it made, and a failed seek should keep the position.

The comment in OpenLocked promises that a refused writer destroys nothing, and the code keeps that promise only for the CreateFileW step. Once the handle is open for writing, SetEndOfFile cuts the file, and only afterwards does DescriptorOf ask the C runtime for a descriptor. That second step can fail too, because _open_osfhandle returns a negative value when the runtime's table is full. The caller then gets a closed File and error 4, while the old contents are already gone.

Take an existing file of 5 bytes and a full descriptor table. With the present order, CreateExclusive opens the file, SetEndOfFile cuts it to 0 bytes, DescriptorOf returns -1 and the caller sees error 4. If the descriptor comes first, the same call still ends with error 4, but it never reaches the cut, so the 5 bytes are still on disk. The order of these two steps is therefore the whole cause of the data loss.

I make the descriptor first and cut the file through HandleOf afterwards. The pointer of a freshly opened handle is at 0, and wrapping the handle with _O_BINARY does not move it, so the cut still happens at the start. If the cut itself fails, I save the system's error, close the File and then record that error. This order means that nothing _close does can replace the code the caller needs.

The second leftover is the file that the open itself creates. CreateNew uses CREATE_NEW, so when DescriptorOf fails, an empty file remains at the path. A later CreateNew for the same name then fails with 183, although the first call never produced a usable File. The INI code opens its temporary file through CreateNew, so this is a path on which a stray file matters.

DescriptorOf is the one place both opens pass through, so the removal belongs there. It needs the path and a flag saying whether the open made the file. On failure it closes the handle first, because these writers never share deletion and DeleteFileW would be refused while the handle is open. It records error 4 last, so the result of the deletion cannot replace it. If another program has grabbed the empty file in the meantime, the deletion may fail and the file stays, which I accept.

For CreateNew the flag is simply true, since CREATE_NEW succeeds only when it makes the file. OpenLocked needs more care, because OPEN_ALWAYS succeeds in both cases. The system reports ERROR_ALREADY_EXISTS through the last error when the file was already there, so I read that value directly after the handle check. I also require dwAttr to be INVALID_FILE_ATTRIBUTES. A link whose target is missing has attributes of its own, and without this condition a failed open could delete the link rather than the target it had just created.

When the open has just made the file, it is empty, so there is nothing to cut and I skip SetEndOfFile. This also keeps the cleanup simple: the cut can fail only for a file that this call does not claim as its own, and such a file must not be deleted. For an ordinary existing file a failed cut leaves the contents in place, as it does today.

I considered deleting through the handle instead of by name, which would close the small gap between closing and deleting. It would require the DELETE access right on every writer, and a reader that does not share deletion could then no longer open a file while CreateShareRead is writing it. That would break the sharing this layer exists to provide. Deleting by name, only on the rare failure path, is the smaller risk.

The seek functions have the same kind of fault in memory. Seek and SeekToEnd set m_nAheadPos and m_nAheadEnd to 0 before they check anything. The arithmetic in DropReadAhead shows that the system's pointer stands at the end of the block, ahead of the caller by the number of unread bytes. Forgetting the block without moving the pointer therefore jumps the caller forward over those bytes.

For example, a 10-byte file is opened for reading and 2 bytes are read, so the block holds 10 bytes with m_nAheadPos at 2 and the pointer at 10. Seek with the value 2 to the power 63 exceeds INT64_MAX and returns 0 with the invalid parameter code. Today the block is already empty by then, so the position becomes 10 and the remaining 8 bytes are skipped. With the reset moved behind a successful MovePointer, the position stays 2 and the next read continues with the third byte.

DropReadAhead has the same order: it clears the block and only then moves the pointer back. I let it clear the block only once the move has succeeded, or when there is nothing to move. Calling DropReadAhead at the start of Seek would also preserve the position, but it would cost an extra system call on every seek within a buffered block. Clearing after success costs nothing, and successful calls give the results they give now.

A test can pin the seek case directly: read 2 of 10 bytes, ask for a position above INT64_MAX, expect 0, then check that Tell gives 2 and that the next byte is the third one. For the opens, a Windows test can duplicate a descriptor until the runtime refuses and then call CreateExclusive on a file with known contents. It should expect error 4 and unchanged bytes. With the table still full, CreateNew and CreateExclusive on unused paths should leave no file behind, and after the descriptors are released CreateNew on the same path should succeed. A failing MovePointer on a valid handle is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,10 @@
 // to the handle behind it, and closing the descriptor closes the handle.
 // Sharing is the system's own: the nLock argument of OpenLocked is the share
 // mode the file is opened with.
+//
+// A call that fails leaves things as it found them: a failed open neither
+// cuts an existing file nor keeps one it has just made, and a failed seek
+// leaves the position, with the bytes read ahead, where it was.
 
 namespace plat {
 
@@ -37,10 +41,13 @@
 
 HANDLE HandleOf(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
 
-// Hands the handle to a new descriptor; -1 (and the handle closed) on failure.
-int DescriptorOf(win::UniqueHandle h, bool bWrite) {
+// Hands the handle to a new descriptor; -1 on failure, with the handle closed
+// and the file at strPath removed again where the open made it (bCreated).
+int DescriptorOf(win::UniqueHandle h, bool bWrite, const std::u16string& strPath, bool bCreated) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), (bWrite ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
     if (fd < 0) {
+        h.Reset();  // deletion is not shared, so the handle has to go first
+        if (bCreated) ::DeleteFileW(win::Wide(strPath));
         SetLastError(4);  // ERROR_TOO_MANY_OPEN_FILES: the runtime's table is full
         return -1;
     }
@@ -68,9 +75,13 @@
 
 int File::DropReadAhead() {
     const uint32_t nUnread = m_nAheadEnd - m_nAheadPos;
+    // The block is forgotten only once the pointer is back: until then the
+    // two together make up the position.
+    if (nUnread > 0 && m_fd >= 0 &&
+        !MovePointer(HandleOf(m_fd), -static_cast<int64_t>(nUnread), FILE_CURRENT, nullptr))
+        return FailWin();
     m_nAheadPos = m_nAheadEnd = 0;
-    if (nUnread == 0 || m_fd < 0) return 1;
-    return MovePointer(HandleOf(m_fd), -static_cast<int64_t>(nUnread), FILE_CURRENT, nullptr) ? 1 : FailWin();
+    return 1;
 }
 
 File File::OpenLocked(std::u16string_view path, bool bWrite, int nLock) {
@@ -85,7 +96,8 @@
         return File();
     }
     // OPEN_ALWAYS, not CREATE_ALWAYS: the file is cut only once the open with
-    // its share mode succeeded, so a refused writer destroys nothing.
+    // its share mode succeeded and the descriptor is made, so a refused
+    // writer destroys nothing.
     win::UniqueHandle h(::CreateFileW(win::Wide(strPath), bWrite ? kWriteAccess : GENERIC_READ,
                                       static_cast<DWORD>(nLock), nullptr, bWrite ? OPEN_ALWAYS : OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,12 +105,18 @@
         FailWin();  // 32 while shared against, 5 for a directory or a read-only file
         return File();
     }
-    if (bWrite && !::SetEndOfFile(h.Get())) {
-        FailWin();
-        return File();
-    }
-    const int fd = DescriptorOf(std::move(h), bWrite);
-    return fd >= 0 ? File(fd) : File();
+    // The file is this call's own when nothing stood at the path before, not
+    // even a link without a target, and OPEN_ALWAYS reports no existing file.
+    const bool bCreated =
+        bWrite && ::GetLastError() != ERROR_ALREADY_EXISTS && dwAttr == INVALID_FILE_ATTRIBUTES;
+    File file(DescriptorOf(std::move(h), bWrite, strPath, bCreated));
+    // A file just made is empty already.
+    if (file.IsOpen() && bWrite && !bCreated && !::SetEndOfFile(HandleOf(file.m_fd))) {
+        const DWORD dwError = ::GetLastError();
+        file.Close();
+        SetLastError(dwError);
+    }
+    return file;
 }
 
 File File::OpenRead(std::u16string_view path) { return OpenLocked(path, false, kShareReaders); }
@@ -118,7 +136,8 @@
         SetLastError(dwError == ERROR_FILE_EXISTS ? kErrorAlreadyExists : dwError);
         return File();
     }
-    const int fd = DescriptorOf(std::move(h), true);
+    // CREATE_NEW succeeded, so the file is this call's own to take back.
+    const int fd = DescriptorOf(std::move(h), true, strPath, true);
     return fd >= 0 ? File(fd) : File();
 }
 
@@ -199,7 +218,6 @@
 }
 
 uint64_t File::SeekToEnd() {
-    m_nAheadPos = m_nAheadEnd = 0;
     uint64_t nPos = 0;
     if (m_fd < 0) {
         SetLastError(kErrorInvalidParameter);
@@ -209,16 +227,18 @@
         FailWin();
         return UINT64_MAX;
     }
+    m_nAheadPos = m_nAheadEnd = 0;  // only after the move: a failed one keeps the position
     return nPos;
 }
 
 int File::Seek(uint64_t nPos) {
-    m_nAheadPos = m_nAheadEnd = 0;
     if (m_fd < 0 || nPos > static_cast<uint64_t>(INT64_MAX)) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    return MovePointer(HandleOf(m_fd), static_cast<int64_t>(nPos), FILE_BEGIN, nullptr) ? 1 : FailWin();
+    if (!MovePointer(HandleOf(m_fd), static_cast<int64_t>(nPos), FILE_BEGIN, nullptr)) return FailWin();
+    m_nAheadPos = m_nAheadEnd = 0;  // as in SeekToEnd
+    return 1;
 }
 
 uint64_t File::Tell() const {
